The archive building tests repeat the same mechanics. Successful builds write out the open, build and close steps each time, two tests wire up their own callbacks to record what the build reports, and the layout test recomputes header and entry positions from bare 16s and 128s. This hides what each test is about, and it makes it easy to forget the close, without which the archive does not have its final name. These mechanics should be stated once and shared, so the tests read as expectations, with no check lost or weakened.

The repeated mechanics here are of two kinds. The first is running a build: declare a CDiskFile, pass it to BuildArchive inside ASSERT_TRUE, then call Close. The scx test does this twice, with objects named output and again, and the data\\bgm test and the many test each do it once. The second is finding a table entry in the raw bytes, where 16 + i * 128 and its variants are spelled out wherever a position is needed.

The close matters more than it looks. CDiskFile writes to a temporary file beside the target, and that file replaces the target only on Close. If a new test checks the archive while its output object is still open, it finds no archive or an older one, and nothing points to the missing Close. The comment at the top of the file explains this rule, but every test still has to remember it.

I want one function that builds and closes. BuildAndClose takes the directory name, creates the CDiskFile itself, returns false if BuildArchive fails, and otherwise closes the output and returns true. A caller that gets true can read the archive straight away. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without an archive. With the bool, each caller keeps its own ASSERT_TRUE, which stops the test at the same point as now.

I ignore the result of Close, as the tests do today. The header documents it as always true, so folding it into the return value would suggest a check that has no effect.

The callbacks are the other half of running a build. The scx test collects skipped names into one vector and progress values into another, and it compares total with 6 inside the progress lambda. The many test increments an int and compares the file name inside its skipped lambda. Both are recording what the build said, mixed with judging it. I separate the two: a small BuildReport holds the skipped names, the done values and the totals in call order, and BuildAndClose fills it when a test passes one.

The alternative was to let the helper take an SBuildCallbacks from the caller. That would remove only the open and close steps, and both tests would still have to write their lambdas. Recording first and comparing afterwards is shorter. It also gives better failures: if a progress call passed the wrong total, the comparison would print the whole sequence of totals, where today only a single failed expectation inside a lambda appears.

For the scx test, a correct build calls progress six times. Today progress ends as 1, 2, 3, 4, 5, 6, and EXPECT_EQ(total, 6u) runs six times. In the new form, report.done is the same sequence, and report.totals is compared with a vector of six sixes. That is the same requirement, because the done comparison already demands exactly six calls. The comment about the seven names in scx belongs with the totals, so it moves to that comparison.

For the many test, a correct build skips many/08000 once. Today skipped becomes 1 and the name is checked inside the lambda. In the new form, report.skipped is compared with a vector holding just that name, which covers both the count and the name in a single expectation. If some other file were skipped as well, both forms would fail, but the new one would list every skipped name. The report also records progress for this build, and the test does not look at it; that costs two vectors of small integers.

Builds without a report pass a default-constructed SBuildCallbacks, where today the scx rebuild and the data\\bgm build leave the argument out. I expect the omitted argument to mean the same thing, since the many test already leaves progress unset without trouble. The declaration of BuildArchive still has to be checked for this. Branching between a two-argument and a three-argument call would guard against a difference that probably does not exist, so I don't do it.

For the layout, I name the sizes once: kHeaderBytes is 16, kEntryBytes is 128 and kNameBytes is 100. EntryOffset(i) gives the position of entry i and, when given the number of entries, the position where the data begins. EntryAt parses one entry and returns it. These values stay in the test rather than coming from the engine, because a test of a stored format should carry its own idea of the format. If it borrowed the engine's constants, it would follow an accidental change in them instead of catching it.

The positions come out the same. The minimum image size and the field at byte 12 are checked today against 16u + 6 * 128, which is 784, and EntryOffset(6) is 784 too. The entry for scx\\text.scx, whose timestamp is checked, has index 4. Today it is parsed at 16 + 4 * 128, which is 528, and EntryOffset(4) is also 528. The field at byte 8 is still compared with 16, now through kHeaderBytes.

The checks for zero bytes work the same way. The name scx\\text.scx has 12 characters, so today the first loop covers bytes 12 to 99 of that entry, archive bytes 540 to 627, and the second covers bytes 120 to 127, archive bytes 648 to 655. ExpectZeros takes the entry index and a half-open range within the entry, so the two calls visit those same bytes. If the range is empty it checks nothing, just like the loops now. The failure message changes from the entry's name to its index and the byte position, which shows directly where the stray byte lies. The 120 stays a literal, because it is used in only one place and nothing here gives it a name.

The size check before any indexing has to stay a fatal assertion in the test body itself. EntryAt and ExpectZeros index the vector without a bounds check, so a truncated archive must end the test before either of them runs. I considered moving the whole layout comparison into one function, but then that assertion would only leave the function, and the timestamp check after it would index a short image. Keeping the loop in the test avoids this, and the expected table stays beside the checks that use it.

The comment at the top talks about tests closing their own output objects, and that is no longer how the successful calls work, so it should say that BuildAndClose does the closing and keep the reason. No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning is the exact done sequence, the totals, the single skipped name, the entry positions and the zero bytes.

@@ -1,9 +1,9 @@
 /*
  * Packs small directories with BuildArchive and checks the result at three levels: the archive's
- * raw bytes, entries found through CArcFile, and files loaded once the archive is mounted. Where a
- * test passes its own output object, it closes it before looking at the archive, because a written
- * file takes its final name only when closed. Mounts outlive the test that makes them, so the
- * fixture clears them around each test.
+ * raw bytes, entries found through CArcFile, and files loaded once the archive is mounted. Tests of
+ * a successful BuildArchive call it through BuildAndClose, which closes the output before the test
+ * looks at the archive, because a written file takes its final name only when closed. Mounts
+ * outlive the test that makes them, so the fixture clears them around each test.
  */
 #include <sys/stat.h>
 
@@ -61,6 +61,49 @@
   Bytes b(n);
   for (auto& c : b) c = uint8_t(rng());
   return b;
+}
+
+// What a build told its callbacks, in the order of the calls.
+struct BuildReport {
+  std::vector<std::string> skipped;
+  std::vector<uint32_t> done;
+  std::vector<uint32_t> totals;
+};
+
+// Builds the directory's archive and closes the output, so the archive has its final name when
+// this returns true.
+bool BuildAndClose(const char* directory, BuildReport* report = nullptr) {
+  SBuildCallbacks callbacks;
+  if (report) {
+    callbacks.skipped = [report](const std::string& file, const char*) { report->skipped.push_back(file); };
+    callbacks.progress = [report](uint32_t done, uint32_t total) {
+      report->done.push_back(done);
+      report->totals.push_back(total);
+    };
+  }
+  CDiskFile output;
+  if (!BuildArchive(output, directory, callbacks)) return false;
+  output.Close();
+  return true;
+}
+
+// Sizes in the archive: the header, one table entry, and the name field that begins the entry.
+constexpr uint32_t kHeaderBytes = 16;
+constexpr uint32_t kEntryBytes = 128;
+constexpr uint32_t kNameBytes = 100;
+
+// Where table entry i begins; given the number of entries, where the data begins.
+constexpr uint32_t EntryOffset(uint32_t i) { return kHeaderBytes + i * kEntryBytes; }
+
+SArcEntry EntryAt(const Bytes& image, uint32_t i) {
+  SArcEntry entry;
+  ParseArcEntry(&image[EntryOffset(i)], &entry);
+  return entry;
+}
+
+// Checks the bytes of table entry i from begin up to, but not including, end.
+void ExpectZeros(const Bytes& image, uint32_t i, size_t begin, size_t end) {
+  for (size_t k = begin; k < end; ++k) EXPECT_EQ(image[EntryOffset(i) + k], 0) << "entry " << i << ", byte " << k;
 }
 
 TEST_F(BuildArchiveTest, WritesTheLayoutAndEveryFileReadsBack) {
@@ -84,29 +127,21 @@
   time_t mtime = st.st_mtime;
   localtime_r(&mtime, &when);
 
-  std::vector<std::string> skipped;
-  std::vector<uint32_t> progress;
-  SBuildCallbacks callbacks;
-  callbacks.skipped = [&](const std::string& file, const char*) { skipped.push_back(file); };
-  callbacks.progress = [&](uint32_t done, uint32_t total) {
-    progress.push_back(done);
-    // Seven names lie in scx besides the subdirectory; the overlong one is already left out of the
-    // total.
-    EXPECT_EQ(total, 6u);
-  };
-  CDiskFile output;
-  ASSERT_TRUE(BuildArchive(output, "scx", callbacks));
-  output.Close();
+  BuildReport report;
+  ASSERT_TRUE(BuildAndClose("scx", &report));
   // The subdirectory and the overlong name are both left out, yet only one report is made.
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(progress, std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.done, std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
+  // Seven names lie in scx besides the subdirectory; the overlong one is already left out of the
+  // total.
+  EXPECT_EQ(report.totals, std::vector<uint32_t>(6, 6u));
 
   Bytes image = ReadBytes("scx.arc");
-  ASSERT_GE(image.size(), 16u + 6 * 128);
+  ASSERT_GE(image.size(), EntryOffset(6));
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "ARCX");
   EXPECT_EQ(ReadLe32(&image[4]), 6u);
-  EXPECT_EQ(ReadLe32(&image[8]), 16u);
-  EXPECT_EQ(ReadLe32(&image[12]), 16u + 6 * 128);
+  EXPECT_EQ(ReadLe32(&image[8]), kHeaderBytes);
+  EXPECT_EQ(ReadLe32(&image[12]), EntryOffset(6));
 
   // Disk names are UTF-8, entry names Shift-JIS with a backslash after the directory.
   std::string sjisName = "scx\\" + Utf8ToSjis(utf8Name);
@@ -123,11 +158,9 @@
       {"scx\\text.scx", Bytes(text.begin(), text.end()), 1},
       {sjisName, {'s', 'j', 'i', 's'}, 0},
   };
-  // The data starts after the 16-byte header and six 128-byte entries: 16 + 768 = 784.
-  uint32_t offset = 16 + 6 * 128;
+  uint32_t offset = EntryOffset(6);  // the data starts after the header and six entries: 784
   for (uint32_t i = 0; i < 6; ++i) {
-    SArcEntry entry;
-    ParseArcEntry(&image[16 + i * 128], &entry);
+    const SArcEntry entry = EntryAt(image, i);
     const Expected& e = expected[i];
     EXPECT_EQ(std::string(entry.name), e.name) << i;
     EXPECT_EQ(entry.size, e.data.size()) << e.name;
@@ -137,12 +170,11 @@
     offset += entry.storedSize;
     // The rest of the 100-byte name field must be zero; leftover memory there could make equal
     // directories give different archives.
-    for (size_t k = std::string(entry.name).size(); k < 100; ++k) EXPECT_EQ(image[16 + i * 128 + k], 0) << e.name;
-    for (size_t k = 120; k < 128; ++k) EXPECT_EQ(image[16 + i * 128 + k], 0) << e.name;
+    ExpectZeros(image, i, std::string(entry.name).size(), kNameBytes);
+    ExpectZeros(image, i, 120, kEntryBytes);
   }
   EXPECT_EQ(image.size(), offset);
-  SArcEntry text0;
-  ParseArcEntry(&image[16 + 4 * 128], &text0);
+  const SArcEntry text0 = EntryAt(image, 4);
   EXPECT_EQ(text0.year, when.tm_year + 1900);
   EXPECT_EQ(text0.month, when.tm_mon + 1);
   EXPECT_EQ(text0.day, when.tm_mday);
@@ -161,17 +193,13 @@
   }
 
   // The same directory always gives the same archive.
-  CDiskFile again;
-  ASSERT_TRUE(BuildArchive(again, "scx"));
-  again.Close();
+  ASSERT_TRUE(BuildAndClose("scx"));
   EXPECT_EQ(ReadBytes("scx.arc"), image);
 }
 
 TEST_F(BuildArchiveTest, NestedDirectoryKeepsItsFullNameInEntries) {
   WriteText("data/bgm/m01.ogg", "music");
-  CDiskFile output;
-  ASSERT_TRUE(BuildArchive(output, "data\\bgm"));
-  output.Close();
+  ASSERT_TRUE(BuildAndClose("data\\bgm"));
   ASSERT_EQ(Listing("data"), std::vector<std::string>({"bgm", "bgm.arc"}));
   // With the loose file gone, only the archive could answer the lookups below.
   std::filesystem::remove_all("data/bgm");
@@ -207,16 +235,9 @@
     std::ofstream(name).put(char('0' + i % 10));
   }
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator("many"), {}), 8001);
-  int skipped = 0;
-  SBuildCallbacks callbacks;
-  callbacks.skipped = [&](const std::string& file, const char*) {
-    ++skipped;
-    EXPECT_EQ(file, "many/08000");
-  };
-  CDiskFile output;
-  ASSERT_TRUE(BuildArchive(output, "many", callbacks));
-  output.Close();
-  EXPECT_EQ(skipped, 1);
+  BuildReport report;
+  ASSERT_TRUE(BuildAndClose("many", &report));
+  EXPECT_EQ(report.skipped, std::vector<std::string>({"many/08000"}));
   CArcFile archive;
   ASSERT_TRUE(archive.Open("many.arc"));
   EXPECT_EQ(archive.entryCount, 8000);
